`--deny SYSCALL/ARG=ERRNO` can only make a call fail when the argument is non-zero. That suits flag arguments, but not arguments that select an operation, such as the command of `fcntl`. Denying `F_ADD_SEALS` this way also denies `F_SETFD` and almost every other command, so a test cannot imitate a sandbox or kernel that refuses just one operation. Please accept `--deny SYSCALL/ARG:VALUE=ERRNO`, which fails the call only when that argument equals VALUE. A malformed value should be rejected with a clear message, and the existing forms should keep their meaning.

A denial holds a system call name, an optional argument index and an error. When an index is given, the filter rule always compares that argument with `SCMP_CMP_NE` against 0. This fits a flags word, where zero means that nothing special is requested. It does not fit an argument that picks one operation out of many, because most operations have non-zero numbers and are all refused together.

`fcntl` shows the difference. On Linux, `F_DUPFD` is 0, `F_SETFD` is 2 and `F_ADD_SEALS` is 1033. Today `--deny fcntl/1=EPERM` refuses both 2 and 1033 and lets only 0 through. A program under test that marks a descriptor close-on-exec therefore fails before it reaches the sealing call that the test is about. Writing `fcntl/1:1033=EPERM` does not help today: `atoi` reads `1:1033` as 1 and stops at the colon, so the option silently means the same as `fcntl/1=EPERM`.

The cause is that the comparison is fixed where the rule is built, so I let the denial carry it. It gets an operator and a value, which default to `SCMP_CMP_NE` and 0, and the rule uses those two fields. A denial without a value then produces the same comparison as before. With `fcntl/1:1033=EPERM` the operator becomes `SCMP_CMP_EQ` and the value 1033, so `F_ADD_SEALS` fails with `EPERM` while commands 0 and 2 pass. Zero becomes expressible too: `fcntl/1:0=EPERM` refuses `F_DUPFD` alone.

I considered a bit mask instead, since libseccomp also offers a masked comparison. It would help to single out one flag, but command numbers are not bit sets, and a mask would need a second number in the syntax. A separate option for exact values would have to repeat the system call, index and error that `--deny` already takes. Extending the existing form with a colon is smaller, and system call names contain no colon, so no useful spelling changes its meaning.

The value needs stricter reading than `atoi` gives. A typo that quietly became 0 would deny the wrong operation, and the test might still pass for the wrong reason. I use `strtoull` with base 0, so that 1033 and 0x409 are the same value, and a leading 0 means octal as it does in C headers. The text must start with a digit, must be consumed completely and must not overflow. Otherwise testbox names the offending option on stderr and exits with 2. This rejects `fcntl/1:=EPERM`, `fcntl/1:0x=EPERM` and `fcntl/1:12z=EPERM`.

Negative values are refused on purpose. The filter compares the full 64-bit argument, and an `int` of -100 may arrive either sign-extended or with a zero upper half, depending on how the calling code loaded the register. Accepting `-100` would match one of these and miss the other, which is a confusing way for a denial to do nothing. Someone who knows which form arrives can still write it in hexadecimal.

One more mistake deserves an answer: a value without an index, as in `fcntl:1033=EPERM`. Left alone, the name would remain `fcntl:1033`, and since a system call the machine does not have is ignored, the denial would probably vanish without a word. I therefore print the usage text when a colon appears without a slash before it. The colon part is cut off before the slash is looked for, so the existing reading of the index sees just `fcntl/1`.

The comment at the top and the usage text both spell out the `--deny` syntax, so both have to show the new form. A test should run a small program under `fcntl/1:1033=EPERM` and check that `F_ADD_SEALS` fails with `EPERM` while `F_SETFD` succeeds. It should also check that `fcntl/1=EPERM` still refuses both, that 0x409 behaves like 1033, and that the malformed values exit with 2. I leave open which error wins when two denials overlap on the same call, because that depends on libseccomp and still has to be checked.

@@ -1,6 +1,6 @@
 // testbox: runs a command the way the tests need it run.
 //
-//   testbox [--private-shm] [--unprivileged] [--deny SYSCALL[/ARG]=ERRNO]...
+//   testbox [--private-shm] [--unprivileged] [--deny SYSCALL[/ARG[:VALUE]]=ERRNO]...
 //           [--fsize BYTES] [--snap-rules INSTANCE [--links allowed|denied]
 //           [--refusals FILE]] [--] COMMAND [ARG]...
 //
@@ -26,6 +26,11 @@
 // --deny         installs a seccomp filter under which SYSCALL fails with ERRNO,
 //                as a confining sandbox makes it fail. With /ARG (0-5) the call
 //                fails only when that argument is non-zero (for flag arguments).
+//                With /ARG:VALUE it fails only when that argument equals VALUE
+//                (for arguments that select an operation: fcntl/1:1033=EPERM
+//                denies F_ADD_SEALS and no other fcntl command). VALUE is
+//                decimal, hexadecimal (0x...) or octal (0...), not negative,
+//                and is compared with the whole 64-bit argument.
 //                A system call the machine does not have is ignored.
 // --fsize        limits the size of files the command writes (RLIMIT_FSIZE),
 //                with SIGXFSZ ignored, so that a write past it stores part of
@@ -85,6 +90,9 @@
 struct denial {
   std::string syscall;
   int arg = -1;
+  // How the argument, if any, is compared, and with what: non-zero by default.
+  scmp_compare op = SCMP_CMP_NE;
+  scmp_datum_t value = 0;
   int error = 0;
 };
 
@@ -106,7 +114,7 @@
 
 [[noreturn]] void usage() {
   fputs(
-      "usage: testbox [--private-shm] [--unprivileged] [--deny SYSCALL[/ARG]=ERRNO]...\n"
+      "usage: testbox [--private-shm] [--unprivileged] [--deny SYSCALL[/ARG[:VALUE]]=ERRNO]...\n"
       "               [--fsize BYTES] [--snap-rules INSTANCE [--links allowed|denied]\n"
       "               [--refusals FILE]] [--] COMMAND [ARG]...\n",
       stderr);
@@ -222,7 +230,7 @@
     if (d.arg < 0) {
       rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(d.error), nr, 0);
     } else {
-      const scmp_arg_cmp cmp = {static_cast<unsigned>(d.arg), SCMP_CMP_NE, 0, 0};
+      const scmp_arg_cmp cmp = {static_cast<unsigned>(d.arg), d.op, d.value, 0};
       rc = seccomp_rule_add_array(ctx, SCMP_ACT_ERRNO(d.error), nr, 1, &cmp);
     }
     if (rc != 0) {
@@ -238,6 +246,20 @@
   }
 }
 
+// The VALUE `text` of the --deny option `option`. A negative one is refused:
+// whether the upper half of the 64-bit argument repeats the sign of an int
+// depends on the code that makes the call, so it would match only sometimes.
+scmp_datum_t parse_value(const std::string &text, const std::string &option) {
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long value = strtoull(text.c_str(), &end, 0);
+  if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0) {
+    fprintf(stderr, "testbox: bad argument value in %s\n", option.c_str());
+    exit(2);
+  }
+  return value;
+}
+
 denial parse_denial(const std::string &option) {
   const auto eq = option.find('=');
   if (eq == std::string::npos) {
@@ -246,6 +268,15 @@
   denial d;
   d.syscall = option.substr(0, eq);
   d.error = errno_from_name(option.substr(eq + 1));
+  const auto colon = d.syscall.find(':');
+  if (colon != std::string::npos) {
+    d.op = SCMP_CMP_EQ;
+    d.value = parse_value(d.syscall.substr(colon + 1), option);
+    d.syscall.resize(colon);
+    if (d.syscall.find('/') == std::string::npos) {
+      usage();  // a value without the argument it is for
+    }
+  }
   const auto slash = d.syscall.find('/');
   if (slash != std::string::npos) {
     d.arg = atoi(d.syscall.c_str() + slash + 1);
